A pool that cannot start a blocking worker or a shard helper in Initialize never makes up for it, and a blocking worker that ends without being told to is not replaced as such. If no worker is left, the lifeguard skips its adjustments altogether, so queued work never runs. The running pool should restore missing helpers, and restore blocking workers up to the lower of its initial and minimum counts, within its maximum. Repeated attempts should become less frequent. Shutdown should not wait for workers when there are none, and the testing wait for a worker count should notice growth promptly.

The lifeguard samples the blocking workers once per pass, and its first decision is `if (total == 0) continue;`. That test protects the percentages from a division by zero, but it also means that a pool without workers is never helped. Nothing before it asks whether the pool has as many workers as it should. The remaining adjustments respond to load or to the adjustment frequency, not to a shortfall.

There are two ways into that state. In Initialize, the loop over `mInitialThreads` breaks at the first failed AddWorker, and Initialize still succeeds. Later on, a worker can leave without being told to, which ReportDeadThread logs as a warning and then forgets. Helpers have a similar gap: a failed start is logged, the object is deleted, and that shard works without the helper from then on.

Take a pool with an initial count of 2 and a minimum of 2 in which the first start fails. Today `total` is 0 on every pass, so the lifeguard publishes zeros and continues, while work queued for the blocking workers finds nobody to take it. With the new lines MissingWorkers returns 2 on the first pass after Initialize has finished, Grow(2) is called, and the next sample sees two workers, provided that the system can create threads again.

The target needs care. `mMinThreadsAllowed` alone would be wrong, because the file pool's comment says that Initialize starts `mInitialThreads` workers even if that is fewer than its minimum of 25. A pool deliberately started with 10 would then jump to 25 on an idle first pass. I therefore take the lowest of the initial count, the minimum and the maximum. The maximum is included because Grow refuses to pass it, and a target above it would give attempts that cannot succeed.

The count must be of workers that stay, so MissingWorkers subtracts `mNumThreadsShuttingDown` from the list size. This exposes a gap in ReportDeadThread: it erases the worker under `mLock` but lowers the counter after the lock is released. Suppose that a pool shrinks from 3 to its minimum of 2. Between those two steps the list holds 2 while the counter still says 1, so the pool seems to keep only 1 worker, and the lifeguard would start one too many. I move the decrement under the same lock. The log messages for the other cases keep their conditions.

Another race is at start-up. The lifeguard thread starts before the first blocking worker, and until now this was harmless because a total of 0 made it do nothing. With replacement in place, an early pass could fill the pool while Initialize is about to add its own workers, which would give too many. `mInitialized` is set after the worker loop, so the lifeguard tests it before it counts. The comment that relied on the old behaviour has to change with it.

Retrying on every pass is tempting because it is simple, but if threads cannot be created, each attempt would fail and log again. Workers that die directly after starting would cause the same churn. A small pacer therefore allows the first two attempts on consecutive passes and then leaves 1, 2, 4 and more passes between them, up to 60. With a start that keeps failing, the attempts fall on passes 1, 2, 4, 7 and 12. Once a pass finds nothing missing after the pause has run out, the pause goes back to zero.

I count passes and not clock time in the pacer. The lifeguard already runs once per period of the installed clock, so a test that drives that clock also drives the pacer, and a change of the system time cannot hold back an attempt. Workers and helpers each get their own pacer, since a helper that can never be started should not delay the replacement of a lost worker.

For helpers, Initialize records each failed place as a pair of shard and index. StartHelper holds the creation code that Initialize has inline today, with the same log text and the same raising and lowering of `mShardThreadsAlive`. The lifeguard goes through the recorded places from the back and stops at the first failure, so one pass gives at most one failed helper start. The vector needs no lock, because Initialize writes it before the lifeguard thread exists and only the lifeguard uses it afterwards. Shutdown probably ends the lifeguard before it stops the shards, as the pool's description says, so no helper should start on a closed queue.

Replacing workers counts as the pass's one adjustment: it restarts the shrink delay and continues with the next pass. The sampled total is out of date at that point, and percentages based on it would mean little. A pool that is both short and busy therefore grows by its normal step one pass later. On passes where the pacer says no, the load-based adjustments run as before, so a failing replacement does not block ordinary growth.

`mAllThreadsDeadEvent` no longer fits a list that can become empty and fill up again. It is manual-reset, it starts unset, and ReportDeadThread sets it when the list is empty. If no worker ever started, nobody sets it and Shutdown waits in vain. If the list was emptied and refilled, it stays set and Shutdown's wait on it does not cover the new workers. I let it start set and reset it in AddWorker after a successful start. AddWorker's caller holds `mLock`, which ReportDeadThread also needs, so a new worker's own Set cannot come before that Reset.

`mCountChanged` is signalled only when a worker leaves, so a wait for a larger count sleeps until its timeout or until an unrelated departure wakes it. Tests of replacement need to see growth, so Grow now notifies as well. It must do so after releasing `mLock`, because WaitForThreadCountForTesting takes `mCountMutex` first and `mLock` inside it. That is why the body of Grow moves into an inner scope, with the notification in one shared method. Its limits and early return stay as they are.

I considered making Initialize fail when a worker cannot be started, but the header promises that the pool starts with fewer, and a temporary lack of threads is no reason to refuse service. Replacing a worker from ReportDeadThread would not cover failed starts either, and a thread that dies at once would recreate itself without any pause. The lifeguard already owns the pool's size, so the decision belongs there.

Tests should pin down that a pool with fewer initial workers than its minimum stays at its initial count while idle, and that shrinking to the minimum is not followed by an extra worker. Where thread creation can be made to fail for a while, a test should check that an empty pool recovers and runs work queued earlier, and that a missing helper is started. Shutting down a pool without workers should not spend the worker timeout. The pacing is easiest to check with a manual clock, by counting the attempts over a dozen passes.

@@ -13,6 +13,7 @@
 #include "platform/parked_identity.h"
 #include "platform/token.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -58,6 +59,34 @@
 }
 
 
+// Spaces out the lifeguard's attempts to start threads the pool lacks. The first two may come on
+// passes that follow each other; after that 1, 2, 4 ... passes are left out in between, so that a
+// system without room for threads, or workers that die as soon as they run, cost little.
+class RestartPacer {
+public:
+    // Called once per lifeguard pass. True when threads are missing and may be started now,
+    // whether or not that then succeeds.
+    bool MayStart(bool threadsMissing) {
+        if (mPassesToSkip > 0) {
+            --mPassesToSkip;
+            return false;
+        }
+        if (!threadsMissing) {
+            // Nothing was missing once the pause had run out: the last attempt lasted.
+            mPause = 0;
+            return false;
+        }
+        mPassesToSkip = mPause;
+        mPause = mPause == 0 ? 1 : std::min(mPause * 2, kMaxPause);
+        return true;
+    }
+
+private:
+    static constexpr DWORD kMaxPause = 60;  // passes
+    DWORD mPause = 0;                       // passes to leave out after the next attempt
+    DWORD mPassesToSkip = 0;
+};
+
 }  // namespace
 
 // What the pool object and its workers share; it lives until the last of
@@ -66,7 +95,22 @@
     PoolCore() { InitializeCriticalSectionAndSpinCount(&mLock, 1000); }
     ~PoolCore() { DeleteCriticalSection(&mLock); }
 
+    // One helper: number mIndex of shard mShard.
+    struct HelperPlace {
+        DWORD mShard;
+        DWORD mIndex;
+    };
+
     void ReportDeadThread(CPooledThread* thread, bool toldToDie);
+    // Wakes those who wait for a number of workers; the caller must not hold mLock.
+    void NotifyCountChanged();
+    // How many workers must be started so that `wanted` stay once those told to leave are gone.
+    LONG MissingWorkers(DWORD wanted);
+    // Starts the helper of one place; false, with the failure logged, when there is no thread
+    // for it. Static because the new thread shares the ownership of the core.
+    static bool StartHelper(const std::shared_ptr<PoolCore>& core, const HelperPlace& place, DWORD stackSize);
+    // Tries the places in mMissingHelpers again, up to the first that fails.
+    static void StartMissingHelpers(const std::shared_ptr<PoolCore>& core, DWORD stackSize);
 
     // Every worker thread, counted from its start to its very last step,
     // after it has reported itself dead and logged its end: Shutdown waits
@@ -97,18 +141,23 @@
     // Holds the blocking workers only. Shard threads and helpers are counted in mShardThreadsAlive
     // instead, so thread statistics, growing and shrinking do not see them.
     std::vector<CPooledThread*> mThreads;  // guarded by mLock
-    Event mAllThreadsDeadEvent{eEventReset_Manual};
+    // Set exactly while mThreads is empty, so also before the first worker; changed under mLock.
+    Event mAllThreadsDeadEvent{eEventReset_Manual, true};
     // Tasks of workers that have left the list, so that the total reported by GetThreadStatistics
     // does not fall when the pool shrinks.
     UINT64 mDeadThreadsTaskCount = 0;  // guarded by mLock
     // Workers that were sent a die or shutdown packet and have not yet reported dead. Raised
-    // before the packet is posted, lowered in ReportDeadThread.
+    // before the packet is posted, lowered in ReportDeadThread under the lock that also covers
+    // the removal from mThreads.
     std::atomic<LONG> mNumThreadsShuttingDown{0};
     // Counts shard threads and their helpers together; the one that brings it to 0 sets
     // mShardThreadsDeadEvent.
     std::atomic<LONG> mShardThreadsAlive{0};
     Event mShardThreadsDeadEvent{eEventReset_Manual};
-    // Signalled whenever a worker has left the list (tests wait on it).
+    // Helpers that could not be started. Needs no lock: Initialize fills it before the lifeguard
+    // runs, and afterwards only the lifeguard uses it.
+    std::vector<HelperPlace> mMissingHelpers;
+    // Signalled whenever the pool has grown or a worker has left the list (tests wait on it).
     std::mutex mCountMutex;
     std::condition_variable mCountChanged;
     // A leaf lock: taken under mLock when a worker is added.
@@ -372,13 +421,19 @@
         if (mThreads.empty()) {
             mAllThreadsDeadEvent.Set();
         }
-    }
-    // Only a worker that was sent a packet raised the counter, so only such a one lowers it;
-    // otherwise Shrink would misjudge how many workers are staying.
-    if (toldToDie && found) {
-        --mNumThreadsShuttingDown;
-    } else if (toldToDie) {
-        QVLOG(AfpSession, Error, "CThreadPool::ReportDeadThread() dead thread to be removed was not found in list\n");
+        // Only a worker that was sent a packet raised the counter, so only such a one lowers it;
+        // otherwise Shrink would misjudge how many workers are staying. Done under the lock, or
+        // MissingWorkers could see a worker that is off the list but still counted as leaving,
+        // and one too many would be started.
+        if (toldToDie && found) {
+            --mNumThreadsShuttingDown;
+        }
+    }
+    if (toldToDie) {
+        if (!found) {
+            QVLOG(AfpSession, Error,
+                  "CThreadPool::ReportDeadThread() dead thread to be removed was not found in list\n");
+        }
     } else if (found) {
         QVLOG(AfpSession, Warn,
               "CThreadPool::ReportDeadThread called when not told to die... mNumThreadsShuttingDown = %d\n",
@@ -389,11 +444,45 @@
               "in list> mNumThreadsShuttingDown = %d\n",
               static_cast<int>(mNumThreadsShuttingDown.load()));
     }
+    NotifyCountChanged();
+}
+
+void CPooledThread::PoolCore::NotifyCountChanged() {
     // Taken after mLock is released: WaitForThreadCountForTesting locks mCountMutex first and
     // mLock inside it, so nesting them the other way round here could deadlock. Holding it while
-    // notifying keeps a removal from slipping between that method's test and its sleep.
+    // notifying keeps a change from slipping between that method's test and its sleep.
     std::lock_guard<std::mutex> lock(mCountMutex);
     mCountChanged.notify_all();
+}
+
+LONG CPooledThread::PoolCore::MissingWorkers(DWORD wanted) {
+    ST_CRITICAL_SECTION(lock, &mLock);
+    // May be below zero for a moment: each die packet still takes one worker, also when others
+    // have ended unplanned since it was posted.
+    const LONG staying = static_cast<LONG>(mThreads.size()) - mNumThreadsShuttingDown.load();
+    return std::max<LONG>(static_cast<LONG>(wanted) - staying, 0);
+}
+
+bool CPooledThread::PoolCore::StartHelper(const std::shared_ptr<PoolCore>& core, const HelperPlace& place,
+                                          DWORD stackSize) {
+    // Raised before the start, as for the shard threads; a failed start takes it back.
+    ++core->mShardThreadsAlive;
+    auto* helper = new CPooledThread(core, kNoShard, place.mShard, place.mIndex);
+    if (!helper->Initialize(stackSize)) {
+        QVLOG(AfpSession, Error, "CThreadPool::Initialize() *** Failed to initialize CPooledThread (%d)\n",
+              static_cast<int>(GetLastError()));
+        delete helper;
+        --core->mShardThreadsAlive;
+        return false;
+    }
+    return true;
+}
+
+void CPooledThread::PoolCore::StartMissingHelpers(const std::shared_ptr<PoolCore>& core, DWORD stackSize) {
+    std::vector<HelperPlace>& missing = core->mMissingHelpers;
+    while (!missing.empty() && StartHelper(core, missing.back(), stackSize)) {
+        missing.pop_back();
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -471,20 +560,16 @@
             return false;
         }
         // A shard without its helpers still works: its blocking work goes
-        // to the blocking workers.
+        // to the blocking workers until the lifeguard has started them.
         for (DWORD index = 0; index < kShardHelpers; ++index) {
-            ++mCore->mShardThreadsAlive;
-            auto* helper = new CPooledThread(mCore, CPooledThread::kNoShard, shard, index);
-            if (!helper->Initialize(mStackSize)) {
-                QVLOG(AfpSession, Error, "CThreadPool::Initialize() *** Failed to initialize CPooledThread (%d)\n",
-                      static_cast<int>(GetLastError()));
-                delete helper;
-                --mCore->mShardThreadsAlive;
+            if (!CPooledThread::PoolCore::StartHelper(mCore, {shard, index}, mStackSize)) {
+                mCore->mMissingHelpers.push_back({shard, index});
             }
         }
     }
     // Started before the first blocking worker, so a failure here leaves only the shard threads to
-    // stop. Until workers are listed the lifeguard sees a total of 0 and does nothing.
+    // stop. It replaces no missing threads until mInitialized is set, so it does not take the
+    // workers that are still to be added below for lost ones.
     mLifeguardThread = StartThread([this] { StaticLifeguardThread(); }, mStackSize);
     if (!mLifeguardThread) {
         QVLOG(AfpSession, Error, "CThreadPool::Initialize() *** Failed to create Lifeguard Thread (%d)\n",
@@ -496,14 +581,15 @@
     {
         ST_CRITICAL_SECTION(lock, &mCore->mLock);
         for (DWORD i = 0; i < mInitialThreads; ++i) {
-            // Fewer workers than asked for are accepted; Initialize still succeeds.
+            // Fewer workers than asked for are accepted; Initialize still succeeds, and the
+            // lifeguard tries later to bring the pool up to its minimum.
             if (!AddWorker()) {
                 break;
             }
         }
     }
     // Set last: queueing work and binding sockets or files is refused until everything they use is
-    // running.
+    // running. From here on the lifeguard replaces missing threads.
     mInitialized = true;
     return true;
 }
@@ -535,6 +621,9 @@
         delete thread;
         return false;
     }
+    // The list may have been empty. The new worker needs the caller's lock to report itself dead,
+    // so it cannot set the event before this.
+    mCore->mAllThreadsDeadEvent.Reset();
     return true;
 }
 
@@ -700,22 +789,26 @@
 }
 
 void CThreadPool::Grow(LONG count) {
-    ST_CRITICAL_SECTION(lock, &mCore->mLock);
-    const DWORD total = static_cast<DWORD>(mCore->mThreads.size());
-    // Also keeps the unsigned subtraction below from wrapping when the list is already at or above
-    // the limit.
-    if (total >= mMaxThreadsAllowed || count <= 0) {
-        return;
-    }
-    const DWORD room = mMaxThreadsAllowed - total;
-    // With a limit of 200 and 190 workers listed, a request for 25 adds 10. Workers told to die
-    // but not yet gone still take up room.
-    const DWORD n = static_cast<DWORD>(count) < room ? static_cast<DWORD>(count) : room;
-    for (DWORD i = 0; i < n; ++i) {
-        if (!AddWorker()) {
-            break;
-        }
-    }
+    {
+        ST_CRITICAL_SECTION(lock, &mCore->mLock);
+        const DWORD total = static_cast<DWORD>(mCore->mThreads.size());
+        // Also keeps the unsigned subtraction below from wrapping when the list is already at or
+        // above the limit.
+        if (total >= mMaxThreadsAllowed || count <= 0) {
+            return;
+        }
+        const DWORD room = mMaxThreadsAllowed - total;
+        // With a limit of 200 and 190 workers listed, a request for 25 adds 10. Workers told to
+        // die but not yet gone still take up room.
+        const DWORD n = static_cast<DWORD>(count) < room ? static_cast<DWORD>(count) : room;
+        for (DWORD i = 0; i < n; ++i) {
+            if (!AddWorker()) {
+                break;
+            }
+        }
+    }
+    // Only now, with mLock released (see NotifyCountChanged).
+    mCore->NotifyCountChanged();
 }
 
 // Asks workers to leave but does not wait for them. Each die packet is taken by whichever worker
@@ -754,6 +847,13 @@
     UINT64 nextShrinkAllowed = clock.SystemTime100ns() + shrinkDelay;
     UINT64 lastFrequencyChange = clock.SystemTime100ns();
     bool nextFrequencyIsGrow = true;
+    // The workers to keep whatever the load. A pool set up to start below its minimum is not
+    // raised to it, and Grow would refuse to go beyond the maximum.
+    const DWORD workersToKeep = std::min({mInitialThreads, mMinThreadsAllowed, mMaxThreadsAllowed});
+    // One each, so that a helper that cannot be started does not hold up a lost worker's
+    // replacement.
+    RestartPacer workerPacer;
+    RestartPacer helperPacer;
 
     // Each timeout is one pass; the done event ends the loop. The wait goes through the installed
     // clock, which is why the code that sets the event also calls WakeWaiters.
@@ -764,11 +864,26 @@
         DWORD stalled = 0;
         GetThreadStatistics(&total, &working, &quiet, &stalled, nullptr);
         PublishStatistics(&total, &working, &quiet, &stalled);
+        const UINT64 now = clock.SystemTime100ns();
+        // Before this is set, Initialize may still be adding the first workers.
+        if (mInitialized.load()) {
+            if (helperPacer.MayStart(!mCore->mMissingHelpers.empty())) {
+                CPooledThread::PoolCore::StartMissingHelpers(mCore, mStackSize);
+            }
+            const LONG missing = mCore->MissingWorkers(workersToKeep);
+            if (workerPacer.MayStart(missing > 0)) {
+                QVLOG(AfpSession, Warn, "CThreadPool::LifeguardThread() starting %d missing worker threads\n",
+                      static_cast<int>(missing));
+                Grow(missing);
+                // This was the pass's adjustment: the counts sampled above are out of date now.
+                nextShrinkAllowed = now + shrinkDelay;
+                continue;
+            }
+        }
         // Avoids dividing by zero in the percentages below.
         if (total == 0) {
             continue;
         }
-        const UINT64 now = clock.SystemTime100ns();
         // Whole percent, rounded down, and compared with a strict greater-than: 61 of 101 workers
         // busy gives 60, which does not exceed a limit of 60.
         const DWORD workingPercent = working * 100 / total;
@@ -875,7 +990,8 @@
     mInitialThreads = gThreadPoolInitialNumberThreads.load();
     mMaxThreadsAllowed = gThreadPoolMaxNumberThreads.load();
     mConcurrency = 0;
-    // A floor for Shrink only; Initialize starts mInitialThreads workers even if that is fewer.
+    // A floor for Shrink; Initialize starts mInitialThreads workers even if that is fewer, and the
+    // lifeguard replaces missing workers only up to the lower of the two.
     mMinThreadsAllowed = 25;
     mQuietSeconds = 60;
     mLifeguardPeriodSeconds = 1;
